Several checks in the dressed mission tests look only at how things stand when the drive is over. They would also pass if nothing had moved for the car: bollards already sunk at the start, a bay outline filled from the beginning, a gate arm never low ahead of the car, or a transporter ramp never opened. These cases should also require the earlier state to have been seen during the drive, that the car gets past the gate after the lift, and that the transporter's controls were on screen. Existing checks stay as strict as they are.

The cases for the gate, the bollards, the bay and the transporter are about something changing for the car. Most of their checks, though, read only the final state, or a value that has a harmless default. A mission in which the change never takes place can therefore still pass. I want each of these cases to prove that the starting state was there too.

The gate case shows this best. closestWhileShut starts at 1e9f and is lowered only in frames where the arm is below 60 degrees and the car's z is smaller than the gate's. Suppose the arm stands at 80 degrees from the first frame and comes down only once the car is past. Then lifted is true, closestWhileShut is still 1e9f, which is greater than 3.0f, and the arm ends below 1 degree. All three gate checks pass although the car never had a shut gate ahead of it.

For that I add shutAtFirst, which is set when the arm is low, the car is before the gate and lifted is still false. In the example it stays false and the case fails. In the expected run, a car at z 20 before a gate at z 26 with the arm at 0 degrees gives a distance of 6 and sets the flag, and the smallest distance is tracked as before. I could compare closestWhileShut with 1e9f instead, but that would also accept an arm that is first raised and then dropped in front of the car, so the order would be lost.

The message "down again behind the car" also claims that the car went through, while the check itself reads only the arm's angle. I note a frame in which the car is beyond the gate after the lift. Since the distance to the gate is now needed twice, I compute it once as ahead: positive means before the gate and negative means past it. The condition ahead > 0.0f selects the same frames as the present comparison of the two z values.

The bollards have the same weakness. The check after the drive asks for a local y below -1.0f. If the bollards sit at -1.5 from load to finish, -1.5 is below -1.0 and the case passes with nothing having sunk. I keep the highest y seen during the drive and require it to be above the final one. With a constant -1.5 both values are equal and the check fails. With bollards that go from 0 to -1.5 the highest is 0 and it passes.

I compare the highest value with the final one rather than with a fixed standing height. The present lines give only the sunk limit, and the height at which the bollards stand belongs to the level's data, which I would have to look up. Sinking means ending lower than before, and that is all the new check claims. The loop also runs missions that probably have no Barrier/Bollards object, so the per-frame reading tests the pointer returned by Obj before using it.

For the bay on build index 18, filled is set as soon as one frame shows ParkingBay/Filled. An outline that is visible from the first frame satisfies that just as well as one that fills when the car arrives. I add emptyFirst, which is set in a frame where filled is still false. It is updated after filled, so a bay that is filled in the very first frame never sets it. A wrong path cannot sneak through either: Shown would return false, emptyFirst would become true, but filled would stay false and its own check would fail.

The transporter case drives without any watch at all. Afterwards it expects the controls to be hidden under the result panel and OpenBottomButton to be active, meaning that the ramp is closed. Controls that never appeared and a ramp that never opened would meet both checks. The new watch records whether TransporterControls was shown in any frame, and whether the button was inactive while slot->pickedController was still empty. The second condition ties the open ramp to the time before the pickup, which is when the car needs it.

These new expectations rest on how the program already plays. The autopilot works through the on-screen buttons as a player would, so the controls have to be up at some point. The button's own flag follows the deck's state, as the existing comment says, so an open ramp leaves OpenBottomButton inactive. I read that flag with activeSelf rather than Shown, because a hidden parent would otherwise look like an open ramp.

None of the present expectations changes its limit. The flags in the looping case are locals inside the loop body, so each mission starts with fresh values and there is nothing extra to reset in the fixture. The highest bollard position needs std::max, and the gate case already uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "GameTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -123,6 +124,11 @@
     // Starts far beyond any distance on the level, so the first one measured replaces it.
     float closestWhileShut = 1e9f;
     bool lifted = false;
+    // The arm was low ahead of the car before it first stood raised. Without such a frame the
+    // distance above is never measured and says nothing.
+    bool shutAtFirst = false;
+    // The car got beyond the gate once the arm had been up.
+    bool passed = false;
     Drive(60.0f, [&] {
         // The car is picked up in the first frame that has one; until then there is nothing to
         // measure.
@@ -134,12 +140,18 @@
         // Below 60 degrees the arm counts as low. The car drives towards larger z, so one at 20
         // before a gate at 26 is 6 away. A car already past is left out, or the arm coming down
         // behind it would count as too close.
-        if (angle < 60.0f && car->position().z < gate->transform()->position().z)
-            closestWhileShut = std::min(closestWhileShut, gate->transform()->position().z - car->position().z);
+        const float ahead = gate->transform()->position().z - car->position().z;
+        if (angle < 60.0f && ahead > 0.0f) {
+            closestWhileShut = std::min(closestWhileShut, ahead);
+            shutAtFirst = shutAtFirst || !lifted;
+        }
+        passed = passed || (lifted && ahead < 0.0f);
     });
     ExpectCleanClear();
+    EXPECT_TRUE(shutAtFirst) << "the car finds the gate shut";
     EXPECT_TRUE(lifted);
     EXPECT_GT(closestWhileShut, 3.0f) << "the car keeps back while the arm is low";
+    EXPECT_TRUE(passed) << "the car goes through after the lift";
     EXPECT_LT(arm->localEulerAngles().z, 1.0f) << "down again behind the car";
 }
 
@@ -158,18 +170,29 @@
         ASSERT_NE(Load(c.buildIndex), nullptr) << Log();
         std::vector<int> seen(c.panels.size(), 0);
         bool filled = false;
+        bool emptyFirst = false;
+        // Starts far below any place the bollards can have, so the first height read replaces it.
+        float bollardsHighest = -1e9f;
         Drive(90.0f, [&] {
             for (size_t i = 0; i < c.panels.size(); ++i) seen[i] += Shown(c.panels[i]) ? 1 : 0;
             // Noted on each mission but asked for only on build index 18. It is kept because the
             // bay may no longer be filled when the drive ends.
             filled = filled || Shown("ParkingBay/Filled");
+            // Only a frame before the first filled one can set this.
+            emptyFirst = emptyFirst || !filled;
+            // Asked for only on build index 17; a mission without bollards leaves it alone.
+            if (const GameObject* bollards = Obj("Barrier/Bollards"))
+                bollardsHighest = std::max(bollardsHighest, bollards->transform()->localPosition().y);
         });
         for (size_t i = 0; i < c.panels.size(); ++i) EXPECT_GT(seen[i], 0) << c.panels[i];
         ExpectCleanClear();
         if (c.buildIndex == 17) {
-            EXPECT_LT(Obj("Barrier/Bollards")->transform()->localPosition().y, -1.0f) << "sunk for the car";
+            const float sunkTo = Obj("Barrier/Bollards")->transform()->localPosition().y;
+            EXPECT_LT(sunkTo, -1.0f) << "sunk for the car";
+            EXPECT_GT(bollardsHighest, sunkTo) << "they stood higher earlier in the drive";
         }
         if (c.buildIndex == 18) {
+            EXPECT_TRUE(emptyFirst) << "the bay's outline is not filled from the start";
             EXPECT_TRUE(filled) << "the bay's outline fills while the car is in it";
             EXPECT_FALSE(Shown("LevelUI/Canvas/HUD/ReverseParkImage")) << "the hint goes after 6 s";
             EXPECT_FALSE(Shown("LevelUI/Canvas/HUD/CannotPark"));
@@ -199,7 +222,15 @@
     ASSERT_NE(Load(21), nullptr) << Log();
     auto* slot = GameObject::FindObjectOfType<CarTransporterPickup>(true);
     ASSERT_NE(slot, nullptr);
-    Drive(60.0f);
+    bool controlsUp = false;
+    bool rampOpened = false;
+    Drive(60.0f, [&] {
+        controlsUp = controlsUp || Shown("LevelUI/Canvas/HUD/TransporterControls");
+        // The button to open the ramp is put away while the ramp is open. Only frames before the
+        // pickup count, since that is when the car needs the ramp.
+        const GameObject* openButton = Obj("LevelUI/Canvas/HUD/TransporterControls/OpenBottomButton");
+        if (openButton && !openButton->activeSelf() && !slot->pickedController.get()) rampOpened = true;
+    });
     ExpectCleanClear();
     CarController* car = gc->vehicleController.get();
     // The slot has to hold this very car before its parent and position say anything about the
@@ -216,6 +247,10 @@
     // deck's state.
     EXPECT_TRUE(Obj("LevelUI/Canvas/HUD/TransporterControls/OpenBottomButton")->activeSelf())
         << "the ramp closed behind the car";
+    // Both checks above would also hold for controls that never came up and a ramp that never
+    // moved.
+    EXPECT_TRUE(controlsUp) << "the controls are there during the drive";
+    EXPECT_TRUE(rampOpened) << "the ramp was open before the car was picked up";
 }
 
 }  // namespace
